When a sprite sheet is added by its name alone, its texture is loaded before anyone checks whether the sheet is usable. A sheet with malformed metadata, an unsupported format or no frames dictionary therefore still costs a texture load. If that texture is missing too, only the texture failure is logged and the bad sheet is not reported. Such a sheet should be refused and reported first, with no texture loaded for it.

The set of supported formats should also be stated once, with each format's entry layout readable separately. Usable sheets must give the same frames, aliases and messages as today.

The problem is one of order. When a sheet is added by name alone, the code reads the property list, works out a texture path from its metadata, and asks the texture cache for that texture. Only then does it call `addSpriteFramesWithDictionary`, and that is where the metadata, the format number and the "frames" dictionary are checked. All three checks need only the dictionary, which is already in memory before the texture path is computed.

This has two consequences. The first is waste: for a sheet that will be refused, an image is decoded and uploaded, and the texture cache then keeps it under its path although no frame uses it. The second is a worse diagnosis: if the texture cannot be loaded, the function logs that and returns, so the sheet's own fault is not found and `kxReportUnusableResource` is not called for the sheet.

Take "sheets/hero.plist" with format 4 and a `textureFileName` of "atlas.png". Today "sheets/atlas.png" is loaded first, then the format check fails, and the sheet is reported. If "sheets/atlas.png" does not exist, the outcome today is the line "SpriteFrameCache: cannot load the texture sheets/atlas.png" and nothing about format 4. With the new order both cases end the same way: the format is refused, the sheet is reported with that reason, and the texture cache is not asked for anything.

The checks therefore have to be callable without adding frames. I can't simply call `addSpriteFramesWithDictionary` earlier, because it needs the texture to build the frames. Calling it with a null texture as a trial run would put textureless frames into the shared map, possibly over good ones. A separate function that only inspects the dictionary is the clean answer, and both callers can use it.

I considered reading the whole sheet into a list of entries before loading the texture and storing them afterwards. That would also log the skipped entries of a sheet whose texture then fails to load, which changes the messages for a case that is not the problem. It also needs an intermediate container for little gain. Checking only what decides the fate of the whole sheet is enough, since a single faulty entry does not refuse a sheet.

The check function should return something more useful than a bool. Right now knowledge of the formats sits in two places: the range test `format < 0 || format > 3`, and the if/else chain in `readEntry`, whose last branch takes any number other than 0, 1 and 2 as format 3. The two agree only because someone keeps them in agreement. If the upper bound were raised to 4 without touching the chain, format 4 entries would quietly be read with the format 3 keys.

So I give each format its own reader function and put them in an array indexed by the format number. The range test uses the size of that array, and `readerForSheet` returns the reader itself, or null when the sheet is refused. A sheet that passes has a reader by construction, `readEntry` no longer needs the number, and a fifth format would mean one function and one array element.

Splitting the chain must not change what an entry gives. Format 0 keeps its separate number fields and the absolute original sizes computed through double. Formats 1 and 2 share "frame", "offset" and "sourceSize", so the format 2 reader calls the format 1 reader and then reads "rotated". An entry with "rotated" set to true gives an unrotated frame in format 1 and a rotated one in format 2, exactly as the expression `format == 2 && r.boolean("rotated")` does today. A "rotated" that is a string still fails a format 2 entry and is still ignored in format 1, because the format 1 reader does not look at the key.

Format 3 keeps its order of reads, which matters for the message. `EntryReader` keeps the first fault it meets, but a non-string alias assigns `r.error` directly and so overrides an earlier one. With a malformed "spriteSize" and a numeric alias in the same entry, the reason is "an alias is not a string" today, and it stays that way. I leave this alone, since the task asks for the same messages.

The tolerant cases of the sheet checks carry over as well. Missing metadata and a missing format are accepted, and a null value's `integerValue()` is 0, so such a sheet is read as format 0. A format given as a string is malformed metadata, and a format of -1 is unsupported. The checks run in the same order with the same texts, so a sheet with several faults still gives the same first reason to the resource failure handler.

On the path by name, the check happens twice for a good sheet: once before the texture is loaded and once inside `addSpriteFramesWithDictionary`. I accept that. It is a few map lookups, and the public function must check for itself because callers such as the sprite sheet fuzzer hand it dictionaries directly. No message is doubled, because a sheet that fails the first check never reaches the second. It also means that the final call can no longer return false there, so its result needs no test on that path.

The reporting stays on the same `KxLogCapture` that surrounds the whole load. The refusal logs its line into that capture, and `kxReportUnusableResource` is called with the path and the capture right after it, as the old tail of the function did. When no handler is installed, the lines stay in the capture and are logged when it ends, so the refusal is not lost. A sheet that passes but whose texture is missing still gets the texture line and returns without a sheet report.

A caller can notice two differences. A refused sheet no longer leaves its texture in the texture cache, and a refused sheet with a missing texture is now reported as a bad sheet instead of being logged as a missing texture. I see no caller that would rightly depend on a refused sheet's texture being cached, though any test that pairs a refused sheet with a missing texture still has to be checked. The signatures stay as they are, so the header needs no change.

For tests, I would pin the new order with a file sheet of format 4 beside a loadable picture: the failure handler gets the sheet's path and the format message, and the texture cache's count does not grow. The same sheet without its picture should give the same report. Metadata that is an array and a sheet without "frames" deserve the same pair of cases. The format split is covered by one entry per format with rotation set, plus a format 3 entry with a bad alias, all compared with the values they give now.

@@ -1,7 +1,7 @@
 /*
  * Loads sprite-sheet property lists into a shared map from frame name to frame, plus a map from
  * alias to frame name for sheets that declare aliases. Each entry of a sheet's frames dictionary
- * is read according to the sheet's format (0 to 3) by readEntry, whose EntryReader treats a
+ * is read by the reader of the sheet's format (0 to 3), through an EntryReader that treats a
  * missing field as zero, false or empty and records the first field of the wrong type or shape. A
  * faulty entry is logged and skipped while the rest load; a sheet that cannot be read or is
  * rejected as a whole is reported through kxReportUnusableResource together with the log captured
@@ -79,50 +79,97 @@
     }
 };
 
-bool readEntry(const KxValue& entry, int format, FrameEntry& frame, const char*& error)
+// Reads the fields of one entry in the layout of one format; faults are left in the EntryReader.
+using FormatReader = void (*)(EntryReader& r, FrameEntry& frame);
+
+// Each value is its own number field; original sizes are taken as absolute values.
+void readFormat0(EntryReader& r, FrameEntry& frame)
+{
+    frame.rectInPixels = KxRectMake(r.number("x"), r.number("y"), r.number("width"), r.number("height"));
+    frame.offset = KxPointMake(r.number("offsetX"), r.number("offsetY"));
+    // Through double: the most negative integer has no positive twin.
+    frame.originalSize = KxSizeMake(float(std::fabs(double(r.integer("originalWidth")))),
+                                    float(std::fabs(double(r.integer("originalHeight")))));
+}
+
+// Geometry strings and no rotation: a "rotated" key is never read.
+void readFormat1(EntryReader& r, FrameEntry& frame)
+{
+    frame.rectInPixels = r.parsed<KxRect>("frame", kxParseRect);
+    frame.offset = r.parsed<KxPoint>("offset", kxParsePoint);
+    frame.originalSize = r.parsed<KxSize>("sourceSize", kxParseSize);
+}
+
+// Format 1 with rotation.
+void readFormat2(EntryReader& r, FrameEntry& frame)
+{
+    readFormat1(r, frame);
+    frame.rotated = r.boolean("rotated");
+}
+
+// Geometry strings under names of their own, rotation and aliases.
+void readFormat3(EntryReader& r, FrameEntry& frame)
+{
+    KxSize spriteSize = r.parsed<KxSize>("spriteSize", kxParseSize);
+    frame.offset = r.parsed<KxPoint>("spriteOffset", kxParsePoint);
+    frame.originalSize = r.parsed<KxSize>("spriteSourceSize", kxParseSize);
+    KxRect textureRect = r.parsed<KxRect>("textureRect", kxParseRect);
+    // Only the origin is taken from textureRect; the size comes from spriteSize.
+    frame.rectInPixels = {textureRect.origin, spriteSize};
+    frame.rotated = r.boolean("textureRotated");
+    const KxValue* aliases = r.field("aliases", &KxValue::isArray, "aliases is not an array");
+    if (!aliases)
+        return;
+    for (const KxValue& alias : aliases->arrayValue()) {
+        // One non-string alias fails the whole entry and stops reading further aliases.
+        if (!alias.isString()) {
+            r.error = "an alias is not a string";
+            return;
+        }
+        frame.aliases.push_back(alias.stringValue());
+    }
+}
+
+// Indexed by format number: the supported formats are exactly those with a reader here.
+constexpr FormatReader kFormatReaders[] = {readFormat0, readFormat1, readFormat2, readFormat3};
+
+bool readEntry(const KxValue& entry, FormatReader readFormat, FrameEntry& frame, const char*& error)
 {
     if (!entry.isDictionary()) {
         error = "the entry is not a dictionary";
         return false;
     }
     EntryReader r{entry};
-    // Format 0 stores each value as its own number field; original sizes are taken as absolute
-    // values.
-    if (format == 0) {
-        frame.rectInPixels = KxRectMake(r.number("x"), r.number("y"), r.number("width"), r.number("height"));
-        frame.offset = KxPointMake(r.number("offsetX"), r.number("offsetY"));
-        // Through double: the most negative integer has no positive twin.
-        frame.originalSize = KxSizeMake(float(std::fabs(double(r.integer("originalWidth")))),
-                                        float(std::fabs(double(r.integer("originalHeight")))));
-    } else if (format == 1 || format == 2) {
-        frame.rectInPixels = r.parsed<KxRect>("frame", kxParseRect);
-        frame.offset = r.parsed<KxPoint>("offset", kxParsePoint);
-        frame.originalSize = r.parsed<KxSize>("sourceSize", kxParseSize);
-        // Format 1 has no rotation, so a "rotated" key there is never read.
-        frame.rotated = format == 2 && r.boolean("rotated");
-    } else {
-        KxSize spriteSize = r.parsed<KxSize>("spriteSize", kxParseSize);
-        frame.offset = r.parsed<KxPoint>("spriteOffset", kxParsePoint);
-        frame.originalSize = r.parsed<KxSize>("spriteSourceSize", kxParseSize);
-        KxRect textureRect = r.parsed<KxRect>("textureRect", kxParseRect);
-        // Format 3 takes only the origin from textureRect; the size comes from spriteSize.
-        frame.rectInPixels = {textureRect.origin, spriteSize};
-        frame.rotated = r.boolean("textureRotated");
-        if (const KxValue* aliases = r.field("aliases", &KxValue::isArray, "aliases is not an array")) {
-            for (const KxValue& alias : aliases->arrayValue()) {
-                // One non-string alias fails the whole entry and stops reading further aliases.
-                if (!alias.isString()) {
-                    r.error = "an alias is not a string";
-                    break;
-                }
-                frame.aliases.push_back(alias.stringValue());
-            }
-        }
-    }
+    readFormat(r, frame);
     error = r.error;
     return error == nullptr;
 }
 
+// The reader for the sheet's entries; null, with the reason logged, when the sheet is unusable as
+// a whole. No entry is looked at here.
+FormatReader readerForSheet(const KxValue& dictionary)
+{
+    const KxValue& metadata = dictionary["metadata"];
+    const KxValue& formatValue = metadata["format"];
+    // A missing metadata dictionary or format field passes this check and means format 0; only a
+    // present one of the wrong type rejects the sheet.
+    if ((!metadata.isNull() && !metadata.isDictionary()) || (!formatValue.isNull() && !formatValue.isNumber())) {
+        KXLOGERROR("SpriteFrameCache: the sheet's metadata is malformed");
+        return nullptr;
+    }
+    const int64_t format = formatValue.integerValue();
+    if (format < 0 || format >= int64_t(std::size(kFormatReaders))) {
+        KXLOGERROR("kixel2d: WARNING: format is not supported for KxSpriteFrameCache "
+                   "addSpriteFramesWithDictionary:texture:");
+        return nullptr;
+    }
+    if (!dictionary["frames"].isDictionary()) {
+        KXLOGERROR("SpriteFrameCache: the sheet has no \"frames\" dictionary");
+        return nullptr;
+    }
+    return kFormatReaders[format];
+}
+
 } // namespace
 
 KxSpriteFrameCache* KxSpriteFrameCache::sharedSpriteFrameCache()
@@ -143,32 +190,16 @@
 
 bool KxSpriteFrameCache::addSpriteFramesWithDictionary(const KxValue& dictionary, KxTexture2D* texture)
 {
-    const KxValue& metadata = dictionary["metadata"];
-    const KxValue& formatValue = metadata["format"];
-    // A missing metadata dictionary or format field passes this check; only a present one of the
-    // wrong type rejects the sheet.
-    if ((!metadata.isNull() && !metadata.isDictionary()) || (!formatValue.isNull() && !formatValue.isNumber())) {
-        KXLOGERROR("SpriteFrameCache: the sheet's metadata is malformed");
+    const FormatReader readFormat = readerForSheet(dictionary);
+    if (!readFormat)
         return false;
-    }
-    int64_t format = formatValue.integerValue();
-    // An unknown format rejects the whole sheet before any entry is read.
-    if (format < 0 || format > 3) {
-        KXLOGERROR("kixel2d: WARNING: format is not supported for KxSpriteFrameCache "
-                   "addSpriteFramesWithDictionary:texture:");
-        return false;
-    }
     const KxValue& frames = dictionary["frames"];
-    if (!frames.isDictionary()) {
-        KXLOGERROR("SpriteFrameCache: the sheet has no \"frames\" dictionary");
-        return false;
-    }
     // The method still returns true when every entry was skipped; false means only that the sheet
     // as a whole was unusable.
     for (const auto& [name, entry] : frames.dictionaryValue()) {
         FrameEntry frame;
         const char* error = nullptr;
-        if (!readEntry(entry, int(format), frame, error)) {
+        if (!readEntry(entry, readFormat, frame, error)) {
             KXLOGERROR("SpriteFrameCache: skipping frame \"%s\": %s", name.c_str(), error);
             continue;
         }
@@ -223,6 +254,12 @@
     const KxValue dictionary = readSheet(plist, path, loadErrors);
     if (dictionary.isNull())
         return;
+    // Checked before the texture is loaded: a rejected sheet costs no texture, and is reported
+    // even when its texture is missing too.
+    if (!readerForSheet(dictionary)) {
+        kxReportUnusableResource(path, loadErrors);
+        return;
+    }
     std::filesystem::path sheet(plist);
     const KxValue& textureFileName = dictionary["metadata"]["textureFileName"];
     // The texture name in metadata is taken relative to the sheet's directory, so
@@ -236,8 +273,7 @@
         KXLOGERROR("SpriteFrameCache: cannot load the texture %s", texturePath.c_str());
         return;
     }
-    if (!addSpriteFramesWithDictionary(dictionary, texture.get()))
-        kxReportUnusableResource(path, loadErrors);
+    addSpriteFramesWithDictionary(dictionary, texture.get());
 }
 
 void KxSpriteFrameCache::addSpriteFrame(KxSpriteFrame* frame, const std::string& name)
